Each knob's scale on the plate looks the same at every legend, so once a knob has been turned, nothing shows where it rested at first. Make the scale tick at each knob's resting position stand out from the other ticks: the middle of the scale for Ratio, Time and Compression, and 0 for Output. Users can then find their way back by eye.

The tick loop knows two kinds of tick. A `major` tick gets a 1.3-wide line in full `palette::cream`, and any other tick gets a 0.9-wide line in `palette::creamDim` at 0.8 alpha. `major` carries no information about where the control starts, so the tick at "5" on Time looks just like the ones at "4" and "6". The knob's description has no resting value from which the drawing could tell them apart.

The program already has a resting image for each knob. The window background is assembled with the middle frame for Ratio, Time and Compression, and with frame 0 for Output. As values on the scale, these are 0.5, 0.5, 0.5 and 0. I put the value into `KnobDesign` as `restingValue`, next to the rest of the knob's description. A fixed 0.5 in the loop would mark "15" on Output, which is wrong, and a test on the label or the unit would hide the rule. I also leave `Legend` alone: Time and Compression share `zeroToTen`, so a flag on its entries would tie their resting positions together.

For the look I choose `palette::amber` and a width of 1.8, and keep the tick's length. The colour belongs to the existing palette, and the extra width helps because amber and cream are both warm and light. A separate dot or triangle would have to fit between the skirt, the ticks and the legends, where there is little room. The end points are computed before the stroke style is chosen, so the mark runs between the same two radii as the tick does already. The strips are drawn over a copy of the faceplate, so the mark should appear in their frames without any further work.

On Time, the tick with value 0.5 is drawn today 1.3 wide in cream, and it becomes 1.8 wide in amber. A tick at 0.45 has no legend and stays 0.9 wide in dim cream. On Output, the tick at 0 turns amber, while the one at 0.5, labelled "15", keeps its 1.3 cream line. I compare with a tolerance of 1e-6, because tick values are fractions and an exact comparison would be fragile for a resting value such as 1/6.0. A resting value that falls between two ticks would get no mark, so the field's comment says that it has to lie on a tick.

The resting frames are chosen elsewhere, so the two places have to agree, and the comment says that as well. The pictures change by design, so any stored reference images of the plate or the knobs probably need to be drawn again. A test should pin down that each knob's scale has exactly one amber tick, at the value that its resting frame shows, with Output as the important case because its mark is not in the middle.

@@ -38,6 +38,9 @@
   double labelSize;
   int knurls;
   const char* unit;  // shown small in the gap of the scale, or null
+  // The value the knob shows until it is turned. It has to lie on a tick, which is then drawn in
+  // amber, and has to match the resting frame that is pasted into the window background.
+  double restingValue;
 };
 
 // The knob's arc: 270 degrees clockwise from the lower left, as the circular drag maps it.
@@ -47,16 +50,18 @@
   static const KnobDesign ratio{kRatioKnob, 85, 84, 15.5, 7,
                                 {{0, "1.2:1"}, {1 / 6.0, "1.5:1"}, {2 / 6.0, "2:1"}, {3 / 6.0, "3:1"},
                                  {4 / 6.0, "4:1"}, {5 / 6.0, "6:1"}, {1, "10:1"}},
-                                7, 24.5, 8, "Ratio", 113, 8.5, 18, nullptr};
+                                7, 24.5, 8, "Ratio", 113, 8.5, 18, nullptr, 0.5};
   static const std::vector<Legend> zeroToTen{{0, "0"},   {0.1, "1"}, {0.2, "2"}, {0.3, "3"}, {0.4, "4"}, {0.5, "5"},
                                              {0.6, "6"}, {0.7, "7"}, {0.8, "8"}, {0.9, "9"}, {1, "10"}};
-  static const KnobDesign time{kTimeKnob, 85, 196, 26, 21, zeroToTen, 21, 36.5, 8.5, "Time", 249, 9.5, 30, nullptr};
+  static const KnobDesign time{kTimeKnob, 85, 196, 26, 21, zeroToTen, 21, 36.5, 8.5,
+                               "Time", 249, 9.5, 30, nullptr, 0.5};
   static const KnobDesign compression{kCompressionKnob, 200, 196, 26, 41, zeroToTen, 21, 36.5, 8.5,
-                                      "Compression", 249, 9.5, 30, nullptr};
+                                      "Compression", 249, 9.5, 30, nullptr, 0.5};
+  // Output rests at the start of its scale, the other knobs in the middle of theirs.
   static const KnobDesign output{kOutputKnob, 315, 196, 26, 61,
                                  {{0, "0"}, {1 / 6.0, "5"}, {2 / 6.0, "10"}, {3 / 6.0, "15"}, {4 / 6.0, "20"},
                                   {5 / 6.0, "25"}, {1, "30"}},
-                                 31, 36.5, 8.5, "Output", 249, 9.5, 30, "dB"};
+                                 31, 36.5, 8.5, "Output", 249, 9.5, 30, "dB", 0};
   switch (kind) {
     case KnobKind::Ratio: return ratio;
     case KnobKind::Time: return time;
@@ -88,8 +93,16 @@
     const double outer = inner + (major ? (small ? 3.5 : 5.0) : (small ? 2.0 : 2.5));
     cairo_move_to(cr, d.cx + inner * std::cos(a), d.cy - inner * std::sin(a));
     cairo_line_to(cr, d.cx + outer * std::cos(a), d.cy - outer * std::sin(a));
-    cairo_set_line_width(cr, major ? 1.3 : 0.9);
-    setColour(cr, major ? palette::cream : palette::creamDim, major ? 1.0 : 0.8);
+    // The tick at the resting value is wider and amber, so that the position can be found again
+    // by eye. Its length stays that of any other tick of its kind. The tolerance is the one used
+    // for the legends.
+    if (std::fabs(d.restingValue - value) < 1e-6) {
+      cairo_set_line_width(cr, 1.8);
+      setColour(cr, palette::amber);
+    } else {
+      cairo_set_line_width(cr, major ? 1.3 : 0.9);
+      setColour(cr, major ? palette::cream : palette::creamDim, major ? 1.0 : 0.8);
+    }
     cairo_stroke(cr);
   }
 
